The drawing tests barely check the vertical direction. The measured extent leaves out the v texture coordinate, the loading bar cases never look at the bar's height, and the nine-slice case looks only at x positions and uses the same inset on all four sides. A picture squeezed or cut wrongly from top to bottom, or with its top and bottom borders swapped, would therefore pass. We want the loading bar, clipping and nine-slice tests to verify positions and texture coordinates on both axes, including cases that are not symmetrical. The existing expectations must stay.

The weakness starts in the measuring helper. `Extent` holds minimum and maximum for x, y and u, and the loop in `drawFrame` folds `vertex.u` into the result but never reads `vertex.v`. Whatever a widget does to the vertical texture coordinate, the helper discards it, so no test that relies on the extent can judge it.

That matters because these tests exist to show that a picture is cut rather than squeezed. A position alone cannot show this: a quad of the right size may still carry the wrong part of the picture. On the x axis the tests compare both position and u, so they can tell the difference. On the y axis they see at most the position.

The first step is to give `Extent` a `minV` and a `maxV` with the same inside-out starting values as the other limits, and to update them next to u. The starting values follow the existing convention, so the first vertex sets both. Frames that draw nothing are still judged by their triangle count. Extending the shared helper is better than a separate loop in each test, because the loading bar and clipping tests already get their numbers from it.

The loading bar checks x and u for each case, but neither y nor v. Its picture is 200 by 20 and its position is (300, 300). The x range of 200 to 400 shows that the bar is centred on its position, so its y range has to be 290 to 310. The percentage only concerns the width, so v has to run from 0 to 1 in each drawn case, including 37 percent from either side.

As an example, take a bar at 37 percent from the left that is also scaled to 37 percent of its height. The present checks see x from 200 to 274 and u from 0 to 0.37, and they pass. With y checked as well, the extent would be 7.4 points high instead of 20, and the test fails. The correct bar gives 290 and 310 and passes.

The clipping test has a similar gap. It checks the four position limits and the u range of 0.25 to 0.75, but not v. The sprite is 200 by 200 and centred on a panel of 100 by 100, so the same arithmetic gives v from 0.25 to 0.75. If the clipping cut the positions vertically but left v at 0 to 1, the whole height of the picture would be squeezed into the panel, and the present test would accept it.

Adding v to that case is not enough, because the case is symmetrical. The sprite loses 50 points at every side, so cutting the texture from the wrong end also gives 0.25 to 0.75. I therefore want a second clipped position where the two ends differ, and where x and y differ from each other too.

With the sprite at (0, 125) in the panel, its centre is (50, 175) on the screen, and it spans x from -50 to 150 and y from 75 to 275. The panel keeps x from 50 to 150 and y from 75 to 150. That is the right half of the picture, so u runs from 0.5 to 1. Vertically, v is 0 at the top row of the picture, so the kept part runs from (275 - 150) / 200 = 0.625 to 1. A cut taken from the wrong end would give v from 0 to 0.375 instead, which the limits now expose.

The part without clipping claims in its comment that all of the sprite is drawn, yet it checks only the triangle count and `maxX`. The sprite's centre is at 450 on both axes, so the remaining limits follow directly: 350 to 550 in x and y, and 0 to 1 in u and v. With them, the test confirms the whole picture rather than just its right edge.

The nine-slice test needs the largest change. It collects distinct x positions and compares them with 0, 10, 90 and 100, but it ignores y and the texture coordinates altogether. It also sets all four insets to 10, so exchanging any two of them changes nothing that the test could observe, even if it did look at y. I keep that case with its exact x comparison and its 18 triangles, and I turn the test into a small table with a second row whose insets are 4, 6, 8 and 12 for left, top, right and bottom.

On an image of 100 by 60 the second row puts the cuts at x 4 and 92 and at y 12 and 54. If top and bottom were exchanged, the y cuts would be at 6 and 48 and the comparison would fail. With the present insets of 10, both arrangements give the same cuts. The first row also gains its y cuts, which are at 10 and 50.

For the picture's side I compare at each vertex, not as a range. The extents of u and v over a whole nine-sliced image are 0 to 1 even when the inner cuts are wrong, so min and max would prove little. Each expected cut is paired with the picture pixel that belongs there: for the second row, x 92 goes with pixel 22 of 30, and y 54 goes with pixel 6 from the top. The v list runs from 30 down to 0 because y counts upwards and v counts downwards.

The positions can stay exact, as they are in the present check, because the sizes and insets are whole numbers and the widget is not scaled. The texture coordinates are fractions such as 4 / 30, so they need a tolerance. I multiply them by 30 and allow 0.01 of a pixel, which is far below the difference any wrong inset would make. The pixel comparison only runs for positions that match an expected cut, and the separate list comparison reports any position that does not match.

The table sets new insets on an image that has already been drawn, much as the loading bar reuses its bar. The new insets should take effect in the next frame, since the slicing is probably worked out while drawing. `drawFrame` clears the record before it steps, and the null device keeps the draws until the next reset. The test can therefore use the helper for the triangle count and then read the same frame's vertices, so the rows do not mix. The whole change stays within the tests and needs no new include, because `std::find`, `std::sort` and `std::vector` are already used here.

@@ -27,6 +27,7 @@
   struct Extent {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     float minU = 1e9f, maxU = -1e9f;
+    float minV = 1e9f, maxV = -1e9f;  // v is 0 at the top row of the picture
     std::size_t triangles = 0;
   };
 
@@ -45,6 +46,8 @@
         extent.maxY = std::max(extent.maxY, vertex.position.y);
         extent.minU = std::min(extent.minU, vertex.u);
         extent.maxU = std::max(extent.maxU, vertex.u);
+        extent.minV = std::min(extent.minV, vertex.v);
+        extent.maxV = std::max(extent.maxV, vertex.v);
       }
     }
     return extent;
@@ -81,6 +84,11 @@
     EXPECT_NEAR(drawn.maxX, c.maxX, 0.01f) << c.percent;
     EXPECT_NEAR(drawn.minU, c.minU, 0.001f) << c.percent;
     EXPECT_NEAR(drawn.maxU, c.maxU, 0.001f) << c.percent;
+    // Only the width is cut: the bar stays 20 high around y 300 and shows every row of the picture.
+    EXPECT_NEAR(drawn.minY, 290, 0.01f) << c.percent;
+    EXPECT_NEAR(drawn.maxY, 310, 0.01f) << c.percent;
+    EXPECT_NEAR(drawn.minV, 0, 0.001f) << c.percent;
+    EXPECT_NEAR(drawn.maxV, 1, 0.001f) << c.percent;
     EXPECT_EQ(bar->getContentSize(), Size(200, 20));  // the widget keeps its size
   }
   // Zero percent draws no triangles at all, rather than a quad without width.
@@ -109,6 +117,23 @@
   EXPECT_FLOAT_EQ(clipped.maxY, 150);
   EXPECT_NEAR(clipped.minU, 0.25f, 0.001f);
   EXPECT_NEAR(clipped.maxU, 0.75f, 0.001f);
+  EXPECT_NEAR(clipped.minV, 0.25f, 0.001f);
+  EXPECT_NEAR(clipped.maxV, 0.75f, 0.001f);
+
+  // A centred sprite loses the same on every side, so a texture cut from the wrong end would go
+  // unnoticed. Now the centre is (50, 175) on the screen and the sprite spans x -50 to 150 and
+  // y 75 to 275. The panel keeps the right half, and from the bottom row (v 1) up to y 150, where
+  // v is (275 - 150) / 200 = 0.625.
+  sprite->setPosition(Vec2(0, 125));
+  Extent corner = drawFrame();
+  EXPECT_FLOAT_EQ(corner.minX, 50);
+  EXPECT_FLOAT_EQ(corner.maxX, 150);
+  EXPECT_FLOAT_EQ(corner.minY, 75);
+  EXPECT_FLOAT_EQ(corner.maxY, 150);
+  EXPECT_NEAR(corner.minU, 0.5f, 0.001f);
+  EXPECT_NEAR(corner.maxU, 1, 0.001f);
+  EXPECT_NEAR(corner.minV, 0.625f, 0.001f);
+  EXPECT_NEAR(corner.maxV, 1, 0.001f);
 
   // Wholly outside: nothing drawn. Without clipping: all of it.
   sprite->setPosition(Vec2(400, 400));
@@ -118,35 +143,63 @@
   Extent whole = drawFrame();
   EXPECT_EQ(whole.triangles, 2u);
   EXPECT_FLOAT_EQ(whole.maxX, 550);
+  // It reaches as far upwards, its other edges lie at 450 - 100 = 350, and the picture is complete.
+  EXPECT_FLOAT_EQ(whole.minX, 350);
+  EXPECT_FLOAT_EQ(whole.minY, 350);
+  EXPECT_FLOAT_EQ(whole.maxY, 550);
+  EXPECT_NEAR(whole.minU, 0, 0.001f);
+  EXPECT_NEAR(whole.maxU, 1, 0.001f);
+  EXPECT_NEAR(whole.minV, 0, 0.001f);
+  EXPECT_NEAR(whole.maxV, 1, 0.001f);
 }
 
 TEST_F(DrawingTest, ANineSlicedPictureKeepsItsBorders) {
   ImageView* image = ImageView::create(picture("frame.png", 30, 30));
   image->setScale9Enabled(true);
-  image->setCapInsets(10, 10, 10, 10);
   // Lets the 100 × 60 size set next stand instead of the picture's own 30 × 30.
   image->ignoreContentAdaptWithSize(false);
   image->setContentSize(Size(100, 60));
   image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
   scene->addChild(image);
 
-  device.resetStats();
-  step(1.0f / 60);
-  // Collects the distinct x positions of all vertices. Exact comparison is enough, as neighbouring
-  // slices are expected to share the very same edge value.
-  std::vector<float> xs;
-  std::size_t triangles = 0;
-  for (const NullDevice::RecordedDraw& draw : device.getDraws()) {
-    triangles += draw.triangles;
-    for (const Vertex& vertex : draw.vertices) {
-      if (std::find(xs.begin(), xs.end(), vertex.position.x) == xs.end()) xs.push_back(vertex.position.x);
+  struct Case {
+    float left, top, right, bottom;  // the cap insets
+    std::vector<float> xs, ys;       // where the slices meet on the screen, y upwards
+    std::vector<float> us, vs;       // the picture's pixel at the same places, v downwards
+  };
+  // The borders keep their 10 points, so the cuts are at 10 and 100 - 10 = 90 across and at 10 and
+  // 60 - 10 = 50 upwards, and the middle takes the stretching. Four different insets tell the sides
+  // apart: right 8 gives x 100 - 8 = 92 and pixel 30 - 8 = 22, top 6 gives y 60 - 6 = 54 and pixel
+  // 6, and bottom 12 gives y 12 and pixel 30 - 12 = 18.
+  const Case cases[] = {
+      {10, 10, 10, 10, {0, 10, 90, 100}, {0, 10, 50, 60}, {0, 10, 20, 30}, {30, 20, 10, 0}},
+      {4, 6, 8, 12, {0, 4, 92, 100}, {0, 12, 54, 60}, {0, 4, 22, 30}, {30, 18, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    image->setCapInsets(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(drawFrame().triangles, 18u) << c.left;  // nine quads
+    // Collects the distinct x and y positions of all vertices. Exact comparison is enough, as
+    // neighbouring slices are expected to share the very same edge value.
+    std::vector<float> xs, ys;
+    for (const NullDevice::RecordedDraw& draw : device.getDraws()) {
+      for (const Vertex& vertex : draw.vertices) {
+        const float x = vertex.position.x;
+        const float y = vertex.position.y;
+        if (std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
+        if (std::find(ys.begin(), ys.end(), y) == ys.end()) ys.push_back(y);
+        // The picture has to be cut at the same borders, or they would be squeezed or stretched.
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+          if (x == c.xs[i]) EXPECT_NEAR(vertex.u * 30, c.us[i], 0.01f) << "x " << x;
+          if (y == c.ys[i]) EXPECT_NEAR(vertex.v * 30, c.vs[i], 0.01f) << "y " << y;
+        }
+      }
     }
+    // Sorted because the order in which the slices are drawn does not matter here.
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(ys, c.ys);
   }
-  // Sorted because the order in which the slices are drawn does not matter here. The borders keep
-  // their 10 points, so the cuts are at 10 and 100 - 10 = 90, and the middle takes the stretching.
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(triangles, 18u);  // nine quads
-  EXPECT_EQ(xs, (std::vector<float>{0, 10, 90, 100}));
 }
 
 TEST_F(DrawingTest, APanelsBackgroundColourHasItsOwnOpacity) {
